Outside Windows, the launcher refuses every file that begins with "MZ" but is not an x86 or x64 Windows program, and always gives the same reason: a damaged download, or another file renamed. That is misleading when the file is intact, for example a game's ARM64 build or an old 16-bit, DOS or OS/2 program, because downloading it again does not help. When the file's header shows that it is one of these, the refusal should say so. Files whose headers do not identify them should keep today's text, and which files are refused should not change.

KindOfProgram reduces a file to one of three values. It reads the first two bytes and the offset at 0x3C, and then six bytes at that offset. The result is Windows only when those six bytes hold a PE signature followed by machine 0x014C or 0x8664. Every other file that begins with "MZ" becomes BrokenWindows, whatever the reason for the rejection was.

When StartChosenGame meets BrokenWindows, it has only that value, so it has one fixed sentence for all such files. The sentence blames a damaged download or a renamed file. That is a fair guess for a file with no usable header, but it is wrong for an intact program that was built for something else. The information that would tell the two apart has already been read and then discarded.

Take an ARM64 build whose field at 0x3C holds 0x80. At that offset the file has "PE", two zero bytes, and then the bytes 0x64 and 0xAA. The present code decodes the machine as 0xAA64, finds that it equals neither kX86 nor kX64, and returns BrokenWindows. The player is told that the download may be damaged and will probably fetch the same file again. What they need is the x86 or x64 executable.

A 16-bit Windows program goes wrong one step earlier. The bytes at its offset begin with "NE", so the startsWith test for the PE signature fails and the function returns before it looks at any machine. The player again reads about a damaged download, although the two letters identify the format plainly. The same holds for "LE", used by DOS extenders and old Windows drivers, and for "LX", used by OS/2.

The first choice is where to keep this knowledge. More ProgramKind values would be the direct route, but that enum is declared in the header, and a test compares KindOfProgram's result for data files against expected kinds. An ARM64 program that stopped being BrokenWindows would change what callers get. The kind is also still correct, since the launch is refused either way. Only the explanation is too coarse.

So I keep the public function as it is to its callers and move the reading into a helper inside the unnamed namespace. The helper returns a small struct that holds the kind, the first two letters of the signature and the machine. KindOfProgram then returns only the kind from that struct. The checks stay in the same order with the same conditions, so each file gets the kind it gets today.

StartChosenGame can then call the helper once and switch on the kind in the struct. The alternative is to leave the switch as it is and open the file a second time in the refusal branch. That would duplicate the parsing, and the reason could contradict the kind if the file changed between the two reads. With a single read, the kind and the reason always come from the same bytes.

The reason itself comes from a function with two small tables. One maps machine values to processor names: ARM in its three variants, ARM64, Itanium, Alpha, MIPS and PowerPC. The other maps the signatures "NE", "LE" and "LX" to a short description. Tables suit this better than a chain of conditions, because each entry is one fact and another processor would take one more entry.

With the new code, the ARM64 file from before is still BrokenWindows, but the struct carries machine 0xAA64. The reason becomes that it is a Windows program for ARM64 processors, that only those for x86 or x64 can be started, and that the player should choose the executable for one of them. The "NE" file has machine 0 and signature "NE", so its reason says it is a 16-bit program for old Windows or OS/2.

The present sentence has to remain for everything else. If the file is too short to hold the field, or has fewer than six bytes at the offset, the signature is empty and the machine is 0, so neither table matches. A PE header with an unlisted machine value also falls through. An odd value there may well be corruption, and a guess would be no better than the sentence we have.

I considered a separate message for a file that ends before its header, since that looks like an interrupted download. However, a text file that happens to start with "MZ" has arbitrary bytes at 0x3C, and these usually point far past its end. The two cases cannot be told apart from the header, and the current wording already names both. A plain DOS program without a newer header is equally ambiguous, so I leave it there too.

One comment needs care. The one above the read of 0x3C says that the field is where the PE header begins. Once the code also takes "NE", "LE" and "LX" from that place, the comment has to speak of a newer header, with the machine following only in the PE format. The note in the BrokenWindows branch, that Wine would start and then fail on the file, still explains why the refusal comes first.

The new tables and the reason function belong with the launch code for systems other than Windows, because only that branch refuses files by kind. Placing them there also avoids an unused function in a Windows build. The reading helper has to stay common to both, since KindOfProgram is compiled everywhere. The main window passes StartGame a callback that takes the failure as a string, so it receives the more exact text without any change.

Tests should pin down both halves. KindOfProgram must still return BrokenWindows for an ARM64 PE file and for an "NE" file, and Windows for machines 0x014C and 0x8664. Starting the first two outside Windows should settle with a failure that names ARM64 and 16-bit respectively. A file holding just "MZ", and a PE file with an unlisted machine such as 0x1234, should both keep the sentence about a damaged download. Six handmade bytes at the offset are enough for the PE and "NE" cases.

@@ -38,24 +38,43 @@
   return {};
 }
 
-}  // namespace
-
-ProgramKind KindOfProgram(const QString& path) {
+// What a file's headers tell of the program in it, read once both for its kind and for the
+// reason when it is refused.
+struct ProgramHeader {
+  ProgramKind kind = ProgramKind::Other;
+  // The first two letters where the DOS header points: "PE" in a Windows program of today.
+  // Empty when no header could be read there.
+  QByteArray signature = {};
+  // The machine that the PE header names, or 0 when the file has no such header.
+  quint16 machine = 0;
+};
+
+// Reads the headers of the file at `path`; one that cannot be opened is of the kind Other.
+ProgramHeader ReadProgramHeader(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly) || file.read(2) != "MZ") return ProgramKind::Other;
-  // The DOS header's last field, at 0x3C, is where the file's PE header begins: its signature,
-  // then the machine the program was built for.
+  if (!file.open(QIODevice::ReadOnly) || file.read(2) != "MZ") return {};
+  // The DOS header's last field, at 0x3C, is where the file's newer header begins: its
+  // signature, then, in a PE header, the machine the program was built for.
   const QByteArray field = file.seek(0x3C) ? file.read(4) : QByteArray();
   if (field.size() != 4 || !file.seek(qFromLittleEndian<quint32>(field.constData()))) {
-    return ProgramKind::BrokenWindows;
+    return {ProgramKind::BrokenWindows};
   }
   const QByteArray header = file.read(6);
-  if (header.size() != 6 || !header.startsWith(QByteArrayView("PE\0\0", 4))) {
-    return ProgramKind::BrokenWindows;
+  if (header.size() != 6) return {ProgramKind::BrokenWindows};
+  const QByteArray signature = header.first(2);
+  if (!header.startsWith(QByteArrayView("PE\0\0", 4))) {
+    return {ProgramKind::BrokenWindows, signature};
   }
   constexpr quint16 kX86 = 0x014C, kX64 = 0x8664;
   const quint16 machine = qFromLittleEndian<quint16>(header.constData() + 4);
-  return machine == kX86 || machine == kX64 ? ProgramKind::Windows : ProgramKind::BrokenWindows;
+  const bool runs = machine == kX86 || machine == kX64;
+  return {runs ? ProgramKind::Windows : ProgramKind::BrokenWindows, signature, machine};
+}
+
+}  // namespace
+
+ProgramKind KindOfProgram(const QString& path) {
+  return ReadProgramHeader(path).kind;
 }
 
 namespace {
@@ -144,21 +163,67 @@
   watch->start(kWineWatchTime);
 }
 
+// A processor other than x86 and x64 that a Windows program may be built for, by the machine in
+// its PE header.
+struct ForeignMachine {
+  quint16 machine;
+  QStringView name;
+};
+constexpr ForeignMachine kForeignMachines[] = {
+    {0x01C0, u"ARM"},  // three variants of the 32-bit instruction set
+    {0x01C2, u"ARM"},
+    {0x01C4, u"ARM"},
+    {0xAA64, u"ARM64"},
+    {0x0200, u"Itanium"},
+    {0x0184, u"Alpha"},
+    {0x0166, u"MIPS"},
+    {0x01F0, u"PowerPC"},
+};
+
+// A format that begins with "MZ" too, but has another newer header than a PE one.
+struct ForeignFormat {
+  QByteArrayView signature;
+  QStringView what;
+};
+constexpr ForeignFormat kForeignFormats[] = {
+    {"NE", u"a 16-bit program for old Windows or OS/2"},
+    {"LE", u"a DOS program or an old Windows driver"},
+    {"LX", u"an OS/2 program"},
+};
+
+// Why a BrokenWindows file is refused: what it is instead, when its header tells, or else the
+// likely ways in which such a file comes about.
+QString BrokenReason(const ProgramHeader& header) {
+  for (const ForeignMachine& foreign : kForeignMachines) {
+    if (header.machine == foreign.machine) {
+      return QStringLiteral("it is a Windows program for %1 processors, and only those for x86 "
+                            "or x64 can be started: choose the game's executable for one of them")
+          .arg(foreign.name);
+    }
+  }
+  for (const ForeignFormat& foreign : kForeignFormats) {
+    if (header.signature.startsWith(foreign.signature)) {
+      return QStringLiteral("it is %1, and only Windows programs for x86 or x64 can be started")
+          .arg(foreign.what);
+    }
+  }
+  return QStringLiteral("it begins as a Windows program does, but is no program that Windows "
+                        "runs: a damaged download, or another file renamed");
+}
+
 void StartChosenGame(const QString& program, const LaunchOptions& options, QObject* context,
                      const StartSettled& settled) {
   QStringList arguments;
   for (QStringView fragment : OrderedFragments(options)) {
     if (!fragment.isEmpty()) arguments.append(fragment.mid(1).toString());
   }
-  switch (KindOfProgram(program)) {
+  const ProgramHeader header = ReadProgramHeader(program);
+  switch (header.kind) {
     case ProgramKind::Other:
       break;
     case ProgramKind::BrokenWindows:
       // Wine would start, fail on it, and leave the launcher believing the game had started.
-      return settled(LaunchFailure(program, QStringLiteral("it begins as a Windows program does, "
-                                                           "but is no program that Windows runs: "
-                                                           "a damaged download, or another file "
-                                                           "renamed")));
+      return settled(LaunchFailure(program, BrokenReason(header)));
     case ProgramKind::Windows: {
       // A Windows game runs here only through Wine, which then hands it each argument whole.
       const QString wine = QStandardPaths::findExecutable(QStringLiteral("wine"));
